In the console panel log test, starting a phase of the run takes two statements, one that sets the activity in the run's result and one that tells the front panel. That pair is spelled out again wherever a search, an erase pass or the programming begins, both in the table's cases and in the shared setup. A new case can easily set one half and miss the other, and so describe a run that cannot happen. Let each start of a phase be stated once and the cases read as steps of a run, with the same inputs and expected logs as today.

The test drives a `CRunPanel` and fills a `CRunResult` by hand, so it plays the loader's part. When a phase begins, two things have to happen together: `m_nActivity` gets the matching constant, and the front panel gets the matching call. At present that pair is written out for erasing in `FailedPass` and again in the case that follows a failed pass, for programming in `EmptyImage` and again in `LastBlockAfterTheLastLine`, and for searching in the body of `PrintsTrueFigures` and again at the end of `FailedPass`.

The repetition matters because the two halves are separate sources of information. The phase reaches the console as an event, while the figures on a line are read from the result. A case that calls `ShowErasing()` but leaves `m_nActivity` at searching would feed the display two contradictory stories. Such a case might still pass, and then it would pin down a state that the loader probably never produces.

The search is the least tidy of the three. The test body assigns 1 to `m_nSearches` and passes a literal 1 to `OnSearching`, whereas `FailedPass` increments the counter and passes the new value. Both mean that a search begins, and the second form already covers the first: a fresh `CRunResult` starts `m_nSearches` at 0, so `fetch_add(1) + 1` gives 1 on the first call. One `BeginSearch()` can therefore serve both places.

I put the steps on `Panel` itself as member functions. `Search` and `FailedPass` are free functions today, but all they touch is the `result` and `panel` of the `Panel` they receive, and the new steps would have the same shape. As members they sit next to the objects they keep in step, and a case reads as `p.BeginErasing()` or `p.Probe(38400)`. Leaving them free would also work, but then five functions would take the same first argument only to reach into it.

Another option is a single function that takes an activity constant and switches to the right panel call. I decide against it because the calls do not share a signature: `ShowProgramming` needs a line count, `OnSearching` needs the search number, and `ShowErasing` needs nothing. A switch would bring back a branch and an argument that is meaningless for some activities. Three small named functions are shorter and harder to misuse.

The existing `Search` needs a different name once `BeginSearch()` exists. It does not begin a search; it stores a rate in `m_nProbeRate` and calls `Follow()`, which is what one probe looks like from outside. `Probe` says that, and it keeps the two ideas apart in the case where both occur. In the same spirit `FailedPass` becomes `FailErasePass`, with its parameters in the same order: cluster, reply, failures.

Order inside the steps is the part to be careful with. The result has to be filled before the panel is told, because an event can cause a line to be drawn from the result at once. For a failed pass, the failure count, the cluster and the reply must also be in place before the search counter goes up, which is the order that `CRunResult` documents for `m_nSearches`. `FailErasePass` keeps this: it begins erasing, stores the three figures and only then calls `BeginSearch()`.

Take the case without an erase reply. Today the test body sets `m_nSearches` to 1 and calls `OnSearching(1)`. Then `FailedPass(p, 2, -1, 3)` stores 3 failures, cluster 2 and reply -1, raises the counter to 2 and calls `OnSearching(2)`. With the new steps, the first `BeginSearch()` takes the counter from 0 to 1 and passes 1, and `FailErasePass(2, -1, 3)` stores the same three figures and passes 2. The one difference is that the first search now sets the activity before the counter rather than after it. No panel call falls between those two assignments and the test starts no second thread here, so the display cannot notice.

The automatic search behaves the same way. The loop runs `i` from 0 to 5 and picks 38400 for even and 57600 for odd values, so six probes alternate between the two rates. `p.Probe(...)` stores the same rate and calls `Follow()` just as `Search(p, ...)` does, and the expected log still names each rate once.

Some direct accesses should stay. `SetProgressPos` is a single call with nothing to pair it with, and the assignment of 1000 to `m_nBytesWritten` is the very point of the last-block case, so wrapping either would hide more than it saves. No new case is needed, since the table already goes through each of the new steps. What guards the change is that the expected logs and the comparison in `PrintsTrueFigures` stay exactly as they are: if a step told the panel something different, those texts are where it should show.

@@ -30,6 +30,32 @@
     }
     ~Panel() { std::fclose(out); }
 
+    // The steps of a run: the result is filled first, then the front panel is told.
+    void BeginSearch() {
+        result.m_nActivity = kActivitySearching;
+        panel.OnSearching(result.m_nSearches.fetch_add(1) + 1);
+    }
+    void Probe(int rate) {
+        result.m_nProbeRate = rate;
+        panel.Follow();
+    }
+    void BeginErasing() {
+        result.m_nActivity = kActivityErasing;
+        panel.ShowErasing();
+    }
+    void BeginProgramming(int lineCount) {
+        result.m_nActivity = kActivityProgramming;
+        panel.ShowProgramming(lineCount);
+    }
+    // An erase pass that fails, up to the start of the search that follows it.
+    void FailErasePass(int cluster, int reply, int failures) {
+        BeginErasing();
+        result.m_nPassEraseFailures = failures;
+        result.m_nFailedCluster = cluster;
+        result.m_nFailedEraseReply = reply;
+        BeginSearch();
+    }
+
     std::string Text() {
         std::fflush(out);
         return ReadText(log);
@@ -44,28 +70,11 @@
     friend void PrintTo(const Steps& s, std::ostream* out) { *out << s.name; }
 };
 
-void Search(Panel& p, int rate) {
-    p.result.m_nProbeRate = rate;
-    p.panel.Follow();
-}
-
-void FailedPass(Panel& p, int cluster, int reply, int failures) {
-    p.result.m_nActivity = kActivityErasing;
-    p.panel.ShowErasing();
-    p.result.m_nPassEraseFailures = failures;
-    p.result.m_nFailedCluster = cluster;
-    p.result.m_nFailedEraseReply = reply;
-    p.result.m_nActivity = kActivitySearching;
-    p.panel.OnSearching(p.result.m_nSearches.fetch_add(1) + 1);
-}
-
 class ConsolePanelLog : public ::testing::TestWithParam<Steps> {};
 
 TEST_P(ConsolePanelLog, PrintsTrueFigures) {
     Panel p(GetParam().totalBytes);
-    p.result.m_nSearches = 1;
-    p.result.m_nActivity = kActivitySearching;
-    p.panel.OnSearching(1);
+    p.BeginSearch();
     GetParam().run(p);
     p.panel.EndRun();
     // The rate depends on how fast the test runs; the figures do not.
@@ -80,7 +89,7 @@
         Steps{"AutomaticSearch", 10,
               [](Panel& p) {
                   for (int i = 0; i < 6; ++i) {
-                      Search(p, i % 2 ? 57600 : 38400);
+                      p.Probe(i % 2 ? 57600 : 38400);
                   }
               },
               "Looking for device ... 38400 baud\nLooking for device ... 57600 baud\n"},
@@ -88,10 +97,9 @@
         // start their lines anew.
         Steps{"EraseWithoutReply", 10,
               [](Panel& p) {
-                  Search(p, 38400);
-                  FailedPass(p, 2, -1, 3);
-                  p.result.m_nActivity = kActivityErasing;
-                  p.panel.ShowErasing();
+                  p.Probe(38400);
+                  p.FailErasePass(2, -1, 3);
+                  p.BeginErasing();
                   p.panel.SetProgressPos(1);
               },
               "Looking for device ... 38400 baud\n"
@@ -101,8 +109,7 @@
         // Nothing to write: bytes, and no percentage of nothing.
         Steps{"EmptyImage", 0,
               [](Panel& p) {
-                  p.result.m_nActivity = kActivityProgramming;
-                  p.panel.ShowProgramming(3);
+                  p.BeginProgramming(3);
                   p.panel.SetProgressPos(1);
                   p.panel.SetProgressPos(2);
               },
@@ -110,8 +117,7 @@
         // The last block is written after the last line was read: its bytes still count.
         Steps{"LastBlockAfterTheLastLine", 1000,
               [](Panel& p) {
-                  p.result.m_nActivity = kActivityProgramming;
-                  p.panel.ShowProgramming(2);
+                  p.BeginProgramming(2);
                   p.panel.SetProgressPos(0);
                   p.panel.SetProgressPos(1);
                   p.result.m_nBytesWritten = 1000;
